When the notifications dialog opens from the menu, it silently shows defaults for settings in merival.ini that could not be used. Show the operator the existing French warning in the dialog's result area on opening, so that defaults are not mistaken for the stored values.

ShowFromMenu opens the ini file, passes the result of LoadNotifySettings straight to setSettings, and clears Resultat. LoadNotifySettings accepts an optional Status that names each value left at its default because it could not be used, but this call does not pass one. IniStatus, which reports a file that could not be read or parsed, is not consulted here either. In both cases the form looks like a faithful copy of the file. The operator can then validate defaults without knowing that the stored text was different.

Resultat is the right place for this warning. It is already part of the dialog and is already reset on each showing, so the warning can take the place of the clear. A message box through op_ would interrupt every opening until the file is mended, and it would appear before the form it talks about. I keep a single message: if IniStatus is not ok, its text replaces the warning about individual values. A file that cannot be parsed is the larger problem, and joining the two texts could say the same thing twice if the loader already reports it. A bad value hidden this way shows up on the next opening once the file is mended.

Suppose the stored event list contains a misspelled word. ParseEventsKey probably rejects it, and the defaults leave all four events on. Today the boxes are all checked and Resultat is empty. With the warning passed through, the boxes are still checked, but Resultat carries the loader's message. With a file whose values are all usable, the message is empty, so setText leaves Resultat blank and still removes an earlier test answer.

A missing file means the defaults, so IniStatus should be ok for it, which still has to be checked. A test should open the dialog on an ini file with one unusable value and expect Resultat to equal the loader's message, then open it on a sound file and expect an empty Resultat. The comment at the top of the file describes ShowFromMenu, so it has to mention the warning too.

@@ -1,10 +1,10 @@
 /*
  * Edits the notification settings: the mail server, the webhook, which alarm events are sent, the
- * grouping delay and the hourly cap. ShowFromMenu loads the ini file into the widgets, and
- * settings() reads them back trimmed into a NotifySettings. Tester checks the values and asks the
- * Notifier for a test send; the answer arrives through its tested signal. Valider checks, writes
- * the ini file and emits saved only when the write succeeded. The plain-text warning follows the
- * server and security fields.
+ * grouping delay and the hourly cap. ShowFromMenu loads the ini file into the widgets and shows in
+ * Resultat what it could not use. settings() reads the widgets back trimmed into a NotifySettings.
+ * Tester checks the values and asks the Notifier for a test send; the answer arrives through its
+ * tested signal. Valider checks, writes the ini file and emits saved only when the write succeeded.
+ * The plain-text warning follows the server and security fields.
  */
 #include "notify/windows/NotifySettingsDialog.h"
 
@@ -158,8 +158,15 @@
 void NotifySettingsDialog::ShowFromMenu() {
     // Reread on each showing, so edits left unsaved are discarded.
     const std::unique_ptr<QSettings> ini = OpenIni();
-    setSettings(LoadNotifySettings(*ini));
-    Resultat->clear();
+    Status warning;
+    setSettings(LoadNotifySettings(*ini, &warning));
+    // A file that could not be read matters more than any single value in it.
+    if (const Status read = IniStatus(*ini); !read.ok()) {
+        warning = read;
+    }
+    // The form shows defaults for what could not be used, so the operator is told before
+    // validating them. An empty message clears the answer of an earlier test.
+    Resultat->setText(warning.message);
     show();
     raise();
     activateWindow();
